TIFF strips are meant to hold about 64 KiB, but a bitmap with wide padding between its rows is cut into many tiny strips. Strip size should follow the row bytes actually written, whatever the padding, with JPEG strips staying within libjpeg's height limit.

`writeTIFF` picks `rowsPerStrip` by dividing 65536 by `rep.bytesPerRow()`, which is the distance between rows in memory and so includes padding. `Strips`, however, computes its own `rowBytes_` from the width, the bits per sample and the samples per pixel, and that value has no padding. The two agree only for a tightly packed bitmap. `initWithBitmapDataPlanes` accepts caller memory with any valid `bytesPerRow`, so a narrow bitmap over part of a wide picture is a legitimate input.

Take a meshed 8-bit RGB bitmap of 10 x 1000 pixels with a `bytesPerRow` of 12000. Today 65536 / 12000 gives 5, which is raised to 16 rows, so the picture becomes 63 strips of at most 480 bytes. With the packed row of 30 bytes the quotient is 2184, the picture's height limits that to 1008, and the whole picture is one strip of 30000 bytes. I want one function to compute the packed row, used by both the `Strips` constructor and `writeTIFF`, because a second copy of the formula could drift from the first. Asking `Strips` for its row size does not work, since its constructor already needs `rowsPerStrip`.

Dropping the padding has one consequence for JPEG. A gray 8-bit bitmap 1 pixel wide and 70000 high, with a `bytesPerRow` of 4, gets 16384 rows per strip today. Its packed row is 1 byte, which would give 65536 rows, and libjpeg refuses an image of more than 65500. I therefore cap JPEG at 65488, the largest multiple of 16 within that limit, so this picture gets strips of 65488 and 4512 rows. The cap also reaches unpadded JPEG bitmaps with one-byte rows: above 65488 rows they are now split, and above 65500 they no longer ask for a strip that libjpeg refuses.

For other bitmaps without padding `rowsPerStrip` stays as it is, and a packed row of 0 bytes still counts as 1 in the division. A test should write the same pixels padded and packed, with equal sizes in points, and expect identical bytes for each compression. It should also write the tall one-byte-wide bitmap as JPEG and read it back at its full height.

@@ -68,13 +68,20 @@
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// The bytes of one row of a plane as a strip holds it: without the padding that bytesPerRow
+// may count.
+size_t packedRowBytes(const BitmapImageRep& rep) {
+    const int samples = rep.isPlanar() ? 1 : rep.samplesPerPixel();
+    return (size_t(rep.pixelsWide()) * rep.bitsPerSample() * samples + 7) / 8;
+}
+
 // How the bitmap's rows fall into strips: strip i of plane p has index p × stripsPerPlane + i.
 class Strips {
 public:
     Strips(const BitmapImageRep& rep, uint32_t rowsPerStrip)
         : rep_(rep),
           rowsPerStrip_(rowsPerStrip),
-          rowBytes_((size_t(rep.pixelsWide()) * rep.bitsPerSample() * (rep.isPlanar() ? 1 : rep.samplesPerPixel()) + 7) / 8),
+          rowBytes_(packedRowBytes(rep)),
           stripsPerPlane_((uint32_t(rep.pixelsHigh()) + rowsPerStrip - 1) / rowsPerStrip) {
         rep.getBitmapDataPlanes(planes_);
     }
@@ -190,9 +197,11 @@
     };
     if (!tiff) return fail("cannot start writing");
     // About 64 KiB a strip, in whole multiples of 16 rows as JPEG's 2 x 2 sampling wants.
-    const size_t rowBytes = size_t(rep.bytesPerRow()) ? size_t(rep.bytesPerRow()) : 1;
+    const size_t rowBytes = std::max<size_t>(1, packedRowBytes(rep));
+    // libjpeg takes 65500 rows at most, which rows of a single byte would exceed.
+    const size_t mostRows = compression == 6 ? 65488 : 65536;
     const uint32_t rowsPerStrip = uint32_t(
-        std::min<size_t>(size_t(rep.pixelsHigh()) + 15, std::max<size_t>(16, 65536 / rowBytes)) / 16 * 16);
+        std::min({size_t(rep.pixelsHigh()) + 15, mostRows, std::max<size_t>(16, 65536 / rowBytes)}) / 16 * 16);
     const bool written = writeTags(tiff, rep, compression, factor, rowsPerStrip) &&
                          writeStrips(tiff, rep, compression, factor, rowsPerStrip) && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
